The figure mask tests check only a sample of the targets and monsters, so a wrong bit for another one would go unnoticed. Please cover all ten targets against each mask that applies to them, both with the target's own bit missing and with that bit as the only one left. Also cover several effect entries in one update, an entry whose byte has bit 7 set together with lower bits, and the flag-byte rule for each of the six monsters under selectors 0x01 and 0x81. The existing checks must stay as strict as they are, and the program itself must not change.

The tests plant bytes in emulated memory, call BGfxUpdateFigureMasks or BGfxCollectMonsterFlags, and read the result back. The weak point is how few target numbers they use. The table-driven loop turns c.target into a bit, and its comment names just two examples: target 6, which gives bit 2, and member 1, which gives bit 1. The update has to map ten target numbers to bits, and most of that mapping is not pinned down.

A concrete case shows the gap. Target 9 is monster 5, so its bit is 0x20. Suppose the update tested 0x10 for it by mistake. With a mask of 0x3F the entry survives either way, because both bits are set. The mistake shows only when the mask has one of these bits and lacks the other. A mask of 0x20 must keep the entry, and a mask of 0x1F must drop it. The faulty update would get both wrong.

That is why I want two checks per target and mask. Clearing only the target's bit shows that this bit is needed. Leaving only the target's bit shows that no other bit is needed. A drop check alone would still pass if the update wanted two bits at once, and a keep check alone would still pass if the update never dropped anything.

The masks differ by side. Targets 4 to 9 are monsters, and three masks apply to them: kBattleMonsters, kDisplayMonsters and kThirdMonsters. Targets 0 to 3 are party members, and only kBattleParty and kDisplayParty apply. The new loop therefore picks its list of masks from the target number and narrows one mask at a time while the others stay full. If an entry is dropped, the cause is the one mask that was narrowed.

I could add rows to the existing case table instead. Six monsters with three masks and four members with two masks give 26 pairs, each with two outcomes, so that would be 52 rows that follow from a simple rule. A nested loop states the rule directly, and SCOPED_TRACE with the target and the mask address still says which pair failed. The existing table keeps its own job, which is to name readable examples and to show that the other side's masks do not matter.

The conversion from target to bit is now needed in two tests, so it belongs in the fixture as TargetBit. It gives the same values as the inline expression: 6 gives 0x04 and 1 gives 0x02. The boundary between members and monsters becomes a named constant, and so does the number of targets, because the literal 4 says little once it appears in several places. I also want a small PlantEntry helper, since an entry is always a byte at kActive + n together with a target at kTarget + n.

The loops need full masks before each check. The existing loop calls SetUp by hand for this, but the base SetUp also copies work RAM so that TearDown can put it back. Calling it again in the middle of a test replaces that copy with the test's own values. For the new loop I only need the masks refilled, so I move the two mask loops out of SetUp into FillMasks and let SetUp call it. SetUp still does the same work in the same order, and the existing loop that calls it by hand needs no change.

The next gap is more than one entry in a single update. I plant three entries together: 0x11 on target 4, 0x22 on target 5 and 0x33 on target 3. The display mask is 0x3E, so monster 0 is gone, and the battle party mask is 0x07, so member 3 is gone. The first and third bytes must become 0 and the middle one must stay 0x22. This catches an update that stops after the first drop, and also one that carries the result of one entry into the next. I use entries 0 to 2 and make no claim here about how many entries the update walks.

The bit 7 test needs its counterpart. At present it plants 0x80 on a target that is gone and expects the byte to stay 0x80. An update that skipped any entry with bit 7 set would pass that, although the test's name says that only a lone bit 7 makes an entry inactive. With 0x85 on the same target, the lower bits make the entry active, so it must be dropped. Dropping zeroes the whole byte, so the expected value is 0 and not 0x80. The battle mask is already empty at that point, so this check needs no further setup.

The flag-byte rule has the same sampling problem as the targets. The selector test sets bit 0 in the first flag byte and clears the second, so it exercises hiding for monster 0 alone. A loop over all six monsters under selectors 0x01 and 0x81 closes that gap. One monster's flag is 0x01 and the other five are 0xFE, so the check also shows that bits 1 to 7 hide nobody.

For monster 3, the flag byte at 0x020080CE is 0x01 and the other five are 0xFE. The shown mask must then be 0x3F without bit 3, which is 0x37. If the rule read the wrong byte for this monster, or treated any non-zero byte as a hide flag, the result would be different. The masks stay full here. The flag rule decides the result under these two selectors, and the neighbouring selector test already covers an empty third mask.

The flag bytes start at 0x020080C8 and lie two bytes apart. That address is written out in the selector test and again in the collection test, and the new loop would be a third copy. I name it kFlags, with a comment on the spacing, and use it in all three tests. The second flag byte in the selector test becomes kFlags + 2, which is the same address, 0x020080CA.

All of the new expectations follow from rules that the file already states: the target numbering, zeroing on a drop, and bit 0 as the hide flag. The one I lean on hardest is the bit 7 rule, because it rests on the wording of the test's name and not on an earlier check of a mixed byte. I leave register contents after the update alone, as well as target numbers past the last monster. Neither belongs to this gap.

@@ -19,7 +19,10 @@
 constexpr uint32_t kBattleParty = 0x0200201D, kDisplayParty = 0x0200617F;
 // Targets 0 to 3 are party members and 4 to 9 are monsters 0 to 5, so monster 2 is target 6.
 constexpr uint32_t kActive = 0x020062ED, kTarget = 0x020062F1;
+constexpr uint32_t kFirstMonsterTarget = 4, kTargetCount = 10;
 constexpr uint32_t kRule = 0x02007B3A;
+// One flag byte a monster, two bytes apart: monster n has the byte at kFlags + 2 * n.
+constexpr uint32_t kFlags = 0x020080C8;
 
 class FigureMasks : public FrameStepsTest {
 protected:
@@ -27,10 +30,25 @@
     // had narrowed.
     void SetUp() override {
         FrameStepsTest::SetUp();
+        FillMasks();
+    }
+
+    static void FillMasks() {
         // 0x3F has one bit for each of the six monsters, 0x0F one for each of the four party
         // members.
         for (uint32_t a : {kBattleMonsters, kDisplayMonsters, kThirdMonsters}) SetB(a, 0x3F);
         for (uint32_t a : {kBattleParty, kDisplayParty}) SetB(a, 0x0F);
+    }
+
+    // The bit of a target in the masks of its own side, monsters or party.
+    static uint8_t TargetBit(uint32_t target) {
+        const uint32_t place = target >= kFirstMonsterTarget ? target - kFirstMonsterTarget : target;
+        return static_cast<uint8_t>(1u << place);
+    }
+
+    static void PlantEntry(uint32_t n, uint32_t active, uint32_t target) {
+        SetB(kActive + n, active);
+        SetB(kTarget + n, target);
     }
 };
 
@@ -64,7 +82,7 @@
         SetUp();
         // Target 6 gives bit 2, so a monster mask goes from 0x3F to 0x3B; member 1 gives bit 1, so
         // a party mask goes from 0x0F to 0x0D.
-        const uint8_t bit = static_cast<uint8_t>(1u << (c.target >= 4 ? c.target - 4 : c.target));
+        const uint8_t bit = TargetBit(c.target);
         SetB(c.maskPlace, B(c.maskPlace) & ~bit);
         SetB(kActive + 2, 0x05);
         SetB(kTarget + 2, c.target);
@@ -74,6 +92,43 @@
     }
 }
 
+TEST_F(FigureMasks, EachTargetIsJudgedByItsOwnBit) {
+    const std::vector<uint32_t> monsterMasks = {kBattleMonsters, kDisplayMonsters, kThirdMonsters};
+    const std::vector<uint32_t> partyMasks = {kBattleParty, kDisplayParty};
+    for (uint32_t target = 0; target < kTargetCount; ++target) {
+        SCOPED_TRACE(target);
+        const uint8_t bit = TargetBit(target);
+        for (uint32_t mask : target >= kFirstMonsterTarget ? monsterMasks : partyMasks) {
+            SCOPED_TRACE(mask);
+            // The target's bit alone is enough to keep the entry.
+            FillMasks();
+            SetB(mask, bit);
+            PlantEntry(0, 0x05, target);
+            BGfxUpdateFigureMasks();
+            EXPECT_EQ(B(kActive), 0x05);
+            // All the other bits together do not save it.
+            FillMasks();
+            SetB(mask, B(mask) & ~bit);
+            PlantEntry(0, 0x05, target);
+            BGfxUpdateFigureMasks();
+            EXPECT_EQ(B(kActive), 0);
+        }
+    }
+}
+
+TEST_F(FigureMasks, EntriesOfOneUpdateAreJudgedSeparately) {
+    // Monster 0 (target 4) and member 3 are gone, monster 1 (target 5) is still there.
+    SetB(kDisplayMonsters, 0x3E);
+    SetB(kBattleParty, 0x07);
+    PlantEntry(0, 0x11, 4);
+    PlantEntry(1, 0x22, 5);
+    PlantEntry(2, 0x33, 3);
+    BGfxUpdateFigureMasks();
+    EXPECT_EQ(B(kActive), 0);
+    EXPECT_EQ(B(kActive + 1), 0x22);
+    EXPECT_EQ(B(kActive + 2), 0);
+}
+
 TEST_F(FigureMasks, AnEntryWithOnlyBit7IsInactive) {
     SetB(kBattleMonsters, 0);
     SetB(kActive, 0x80);
@@ -82,6 +137,10 @@
     SetB(kTarget, 4);
     BGfxUpdateFigureMasks();
     EXPECT_EQ(B(kActive), 0x80);
+    // With lower bits beside bit 7 the entry is active, and the drop zeroes the whole byte.
+    PlantEntry(0, 0x85, 4);
+    BGfxUpdateFigureMasks();
+    EXPECT_EQ(B(kActive), 0);
 }
 
 TEST_F(FigureMasks, ATargetPastTheLastMonsterDropsTheEntry) {
@@ -105,8 +164,8 @@
         SCOPED_TRACE(rule);
         SetUp();
         SetB(kRule, rule);
-        SetB(0x020080C8, 0x01);
-        SetB(0x020080CA, 0x00);
+        SetB(kFlags, 0x01);
+        SetB(kFlags + 2, 0x00);
         // Without the third mask the step-1 mask is empty: the entry on monster 1 is judged
         // against that, even though the flag rule shows monster 1.
         SetB(kThirdMonsters, 0);
@@ -121,11 +180,25 @@
     }
 }
 
+TEST_F(FigureMasks, FlagByteRuleHidesEachMonsterByItsOwnFlag) {
+    for (uint32_t rule : {0x01, 0x81}) {
+        SCOPED_TRACE(rule);
+        SetB(kRule, rule);
+        for (uint32_t n = 0; n < 6; ++n) {
+            SCOPED_TRACE(n);
+            // The other five have every bit but bit 0, which must not hide them.
+            for (uint32_t m = 0; m < 6; ++m) SetB(kFlags + 2 * m, m == n ? 0x01 : 0xFE);
+            BGfxUpdateFigureMasks();
+            EXPECT_EQ(B(kShown), 0x3Fu & ~(1u << n));
+        }
+    }
+}
+
 TEST_F(FigureMasks, CollectedFlagsPutMonster0InBit0) {
     // Only bit 0 of each byte counts: it is set for monsters 0, 2, 4 and 5, which gives 0x35,
     // while 0xFE adds nothing.
     const uint8_t flags[6] = {0x01, 0xFE, 0x03, 0x00, 0x81, 0x01};
-    for (uint32_t n = 0; n < 6; ++n) SetB(0x020080C8 + 2 * n, flags[n]);
+    for (uint32_t n = 0; n < 6; ++n) SetB(kFlags + 2 * n, flags[n]);
     emu::Put<16>(emu::kA, 0xAB00);
     BGfxCollectMonsterFlags();
     EXPECT_EQ(B(kShown), 0x35);
